A start whose command line names several ".o5b" batch scripts runs the first and silently ignores the rest, so a night's work has to be merged into one script. The scripts should run one after another in the order given, also when a command file lists them. The sequence should end at a script that cannot be read, stops or pauses, and the error output should name a later script that caused this.

RunCommandLineBatch looks at ws.BatchArgument alone. If its extension is ".o5b", the script is read into Batchprocess, CommandLineScriptRan is set and batchrunClick is called once. Nothing there looks at the other entries of CommandLineArgs. With "a.o5b b.o5b", a.o5b runs, b.o5b is never opened, and CommandLineScriptStatus returns 0 if a.o5b reached its end. An unattended caller therefore gets a success status although half of the work was not done.

I keep ws.BatchArgument as the first script, because it already decides whether a batch starts at all, and collect further ".o5b" names from slot 2 of CommandLineArgs. Those slots hold either the arguments or the lines of a command file, so one loop serves both. Joining all the lines into one script would be shorter, but line numbers in stop and pause messages would then no longer match the user's files. Running the scripts separately keeps those numbers right. Arguments with another extension are still passed over, and a first argument that is not a script still starts no batch.

The loop must not go on after a failure. A non-empty StopMessage means that the script did not reach its end, and a BatchResumeLine above 0 means that a pause is pending. In the second case another batchrunClick would act as "Continue", with the wrong script in the panel, so both end the sequence. An unreadable first script leaves CommandLineScriptRan false, as today. For an unreadable later script that flag is already true, so I put the reason into StopMessage, which CommandLineScriptStatus already turns into status 2. BatchModeFlag is raised before each script, so every one starts under the same condition as the first, whatever the previous run did to the flag.

A message such as "Batch paused at line 3" is ambiguous once several scripts can run. I therefore let BatchArgument follow the script being handled, and CommandLineScriptStatus puts that name in front when it differs from slot 1. With one script the two should be equal, so the text stays as it is. For "a.o5b b.o5b" with a pause at line 3 of b.o5b, the present code returns 0 after a.o5b. The new code returns 2 and writes "b.o5b: Batch paused at line 3", followed by the rest of the existing sentence. If b.o5b is missing, the output is "b.o5b: The batch script cannot be read". Other code that reads BatchArgument after start-up would now find the last script handled; I still have to check whether any does.

The scripts share one workspace, and temp.oap is removed only once, before the first of them. A later script can thus build on what an earlier one left, which suits a sequence. Tests should pin down the order of two readable scripts, the same pair listed in a command file, and a non-script argument between them being skipped. They should also check that a stop, a pause or a missing file in the first or second script prevents the next from starting, and that the output for a single script is unchanged.

@@ -706,13 +706,27 @@
     // batch.
     std::filesystem::remove(ws.cacheDir / "temp.oap", ec);
     if (ws.BatchModeFlag && LowerCase(ExtensionOf(ws.BatchArgument)) == ".o5b") {
-        const auto script = mf.ArgumentPath(ws.BatchArgument);
-        if (std::vector<std::string> lines; ReadBatchFile(script, lines)) {
+        // Further scripts follow from slot 2 on, whether the slots hold arguments or the lines of
+        // an .oco file. Entries with another extension are passed over.
+        std::vector<std::string> scripts{ws.BatchArgument};
+        for (size_t slot = 2; slot < mf.CommandLineArgs.size(); ++slot)
+            if (LowerCase(ExtensionOf(mf.CommandLineArgs[slot])) == ".o5b") scripts.push_back(mf.CommandLineArgs[slot]);
+        for (const auto& script : scripts) {
+            // Names the script at hand, for CommandLineScriptStatus.
+            ws.BatchArgument = script;
+            std::vector<std::string> lines;
+            if (!ReadBatchFile(mf.ArgumentPath(script), lines)) {
+                // For the first script CommandLineScriptRan is still false, which tells enough.
+                if (mf.CommandLineScriptRan) ws.batch.StopMessage = "The batch script cannot be read";
+                break;
+            }
+            ws.BatchModeFlag = true;
             ws.ui.main.Batchprocess.SetLines(std::move(lines));
-            // Set once the script has been read and before it is started. If reading fails it
-            // stays false, and CommandLineScriptStatus reports that.
+            // Set once a script has been read and before it is started.
             mf.CommandLineScriptRan = true;
             call(mf.ops.batchrunClick);
+            // With a pause pending, the next call would continue instead of starting anew.
+            if (!ws.batch.StopMessage.empty() || ws.batch.BatchResumeLine > 0) break;
         }
     }
     ws.BatchModeFlag = false;
@@ -738,14 +752,18 @@
         err << std::endl;
         return 2;
     }
+    // A script behind the first is named, since a line number alone would not tell which one it was.
+    const bool later = mf.CommandLineArgs.size() > 1 && mf.ws.BatchArgument != mf.CommandLineArgs[1];
+    const std::string prefix = later ? mf.ws.BatchArgument + ": " : "";
     if (!b.StopMessage.empty()) {
-        err << b.StopMessage << std::endl;
+        err << prefix << b.StopMessage << std::endl;
         return 2;
     }
     // A resume line above 0 means that the batch is waiting at a pause, which nobody is there to
     // end, so it counts as incomplete.
     if (b.BatchResumeLine > 0) {
-        err << "Batch paused at line " << b.BatchResumeLine << " \"PAUSE\": the lines after it did not run" << std::endl;
+        err << prefix << "Batch paused at line " << b.BatchResumeLine
+            << " \"PAUSE\": the lines after it did not run" << std::endl;
         return 2;
     }
     return 0;
